Box-bodied objects get rotational inertia equal to their mass, whatever their size. A tiny light object therefore resists turning as if it were a couple of units across, and a large one spins far too easily when hit off-centre or given a torque. Objects built by the two box constructors should turn as solid boxes of their model's size would, with a separate resistance about each axis. Mass and collision box stay as they are. Very thin models must still get usable values, and an empty model should behave as it does now. The same pending torque will turn most of these objects differently afterwards.

MakeBoxBody passes the same number four times to PhysicsBodySetMassMatrix: once as the mass and three times as the moments of inertia. The kit documents the last three arguments as inertia about the body's own x, y and z axes. An inertia has units of mass times length squared, so setting it equal to the mass is only right for a box of one particular size. For a solid cube, that size is a side of about 2.45 units, the square root of 6.

Everywhere else the rotation is wrong, and the error grows with the square of the size. The information needed to do better is already at hand, because CreateModelBoxBody measures the model's bounds to make the collision shape. The body therefore collides as a box of the right size but turns like a ball of a fixed size.

Take the mass of 50 from the constructor that takes only a model name, and a model measuring 4 by 1 by 2. Today the three moments are 50, 50 and 50. For a solid box they should be 50 × (1 + 4) / 12, about 20.8, about x; 50 × (16 + 4) / 12, about 83.3, about y; and 50 × (16 + 1) / 12, about 70.8, about z. The box should turn most readily about its long axis, and today it has no such preference.

Small objects are further off. The constructor that also takes a pose uses a mass of 0.25. A cube with sides of 0.2 gets moments of 0.25 today, while a solid cube of that mass has about 0.00167. The present value is 150 times too large, so such a piece hardly spins when something clips its corner.

I compute the moments with the standard solid-box formula: a twelfth of the mass times the sum of the squares of the two sides across the axis. The collision box is created with a null offset matrix, so it is centred on the body's origin, and its sides run along the body's axes. The formula therefore applies directly, with no parallel-axis term and no products of inertia that the kit's call could not accept anyway.

The alternative is to integrate the mass over the model's triangles. That would follow the drawn shape more closely, but it needs a closed mesh with consistent winding, which an .obj file does not promise. It would also give a centre of mass away from the origin, and the rotation would then describe a different solid from the one that collides. Using the box for both keeps the body consistent with itself.

The other cheap option is a hand-picked inertia next to each mass. That would have to be tuned again for every model passed in by name, whereas the bounds are known for each of them. Deriving the moments from the size means that a new model needs no extra number.

Thin models need care. A panel with no thickness still has three positive moments, but a model that extends along one axis only would get a moment of exactly zero about that axis. The kit documents mass 0 as immovable and says nothing about a zero moment, so I do not want to pass one. I count each side as at least 5 percent of the longest side, for the inertia only.

With that floor, a 4 by 0 by 2 panel of mass 50 uses 0.2 for its missing thickness and gets about 16.8, 83.3 and 66.8. A rod 4 long with no width at all gets about 0.33 about its own length and about 66.8 about the other two axes. The floor also limits how far the moments can lie apart, which is probably kinder to the contact solver. A model whose sides are all above the share gets the plain formula.

An empty model is the remaining case. The model cache returns one when a file cannot be read, and its bounds then have no extent, so a share of the longest side is still zero. For that case I keep the present value, with each moment equal to the mass. There is no size to derive anything from, and a missing file should not change how the object behaves.

The collision shape must not pick up the thickness floor. The kit treats a box with an extent that is not positive as a valid shape that never collides, and giving such models a real thickness would make them solid. That would be a different change. ModelBoxSize therefore returns the raw extents, PhysicsCreateBox receives exactly the sizes it gets today, and only SolidBoxInertia widens the thin sides, in its own local values.

I leave the signatures of MakeBoxBody and CreateModelBoxBody alone, because both are declared in the header. The helpers go into the unnamed namespace, and the only new include is algorithm, for std::max. KEBarrier calls CreateModelBoxBody itself, and that function still creates the same body without setting a mass, so barriers do not take on these moments through that call.

What callers notice is the rotation. ApplyForceAndTorque hands over pendingTorque unchanged, so a given torque now produces more spin on a small box and less on a large one. Off-centre contacts shift in the same way. The linear response to pendingForce depends on the mass alone, and the mass is still passed through as given. Any torque value tuned against the old inertia has to be checked, and so does any existing check that reads the moments back.

A test should build a box-bodied object, read its values with PhysicsBodyGetMassMatrix, and compare them with the formula applied to the model's own bounds, along with the unchanged mass. The barrier model that ObjectTest already loads would serve if its sides are not too thin. A second case should name a model file that does not exist and expect all three moments to equal the mass. A third, with a one-axis model, should expect every moment to be above zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps a game object and its rigid body in step. Construction gets the model, sizes a box body
- * from its bounds and registers the object with that body. From then on the physics callback
+ * from its bounds, gives that body the inertia of a solid box of the same size and registers the
+ * object with it. From then on the physics callback
  * drives the exchange: it hands over the pending force and torque and copies the body's pose back
  * into the fields that Render draws from. SetTransform goes the other way, from the game to the
  * body.
  */
 #include "game/KEObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/KEModel.h"
@@ -27,6 +29,39 @@
 
 bool IsNonZero(const KEVector3 &v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
+// In the inertia no side of a box counts as shorter than this share of its longest side. Without
+// it a model that extends along one axis only would have no inertia about that axis.
+const float kThinnestSideShare = 0.05f;
+
+// Moments of inertia about the body's own x, y and z axes.
+struct BoxInertia {
+    float xx, yy, zz;
+};
+
+// Full side lengths of the box that stands for the model, in world units. Only the extent is
+// used, not the offset: bounds from 0 to 4 on an axis give a box 4 long, reaching from -2 to 2.
+KEVector3 ModelBoxSize(const KEModel &model) { return model.boundsMax - model.boundsMin; }
+
+// The moment of a solid box about the axis through its centre that both sides lie across.
+float MomentAcross(float mass, float sideA, float sideB) {
+    return mass * (sideA * sideA + sideB * sideB) / 12.0f;
+}
+
+// The inertia of a solid box of even density. The box shape is centred on the body's origin with
+// its sides along the body's axes, so three moments describe it fully.
+BoxInertia SolidBoxInertia(float mass, const KEVector3 &size) {
+    const float longest = std::max(size.x, std::max(size.y, size.z));
+    // An empty model (its file could not be read) has no size to go by. The mass itself serves as
+    // each moment then, which keeps the body free to turn.
+    if (!(longest > 0.0f)) return {mass, mass, mass};
+
+    const float thinnest = longest * kThinnestSideShare;
+    const float x = std::max(size.x, thinnest);
+    const float y = std::max(size.y, thinnest);
+    const float z = std::max(size.z, thinnest);
+    return {MomentAcross(mass, y, z), MomentAcross(mass, x, z), MomentAcross(mass, x, y)};
+}
+
 }  // namespace
 
 // Leaves the body null, so a subclass starting from here must create one before SetTransform or
@@ -35,7 +70,8 @@
     : alive(1), model(nullptr), body(nullptr) {}
 
 KEObject::KEObject(const std::string &modelName) : KEObject() {
-    // The model has to come first, since the box body is measured from its bounds.
+    // The model has to come first, since both the box body and its inertia are measured from its
+    // bounds.
     KEResourceManager::Instance()->modelCache->Get(&model, modelName, 1.0f);
     MakeBoxBody(50.0f);
 }
@@ -57,9 +93,8 @@
 
 void KEObject::CreateModelBoxBody() {
     const PhysicsWorldHandle world = CurrentPhysicsWorld();
-    // Only the extent is used, not the offset: bounds from 0 to 4 on an axis give a box 4 long,
-    // reaching from -2 to 2.
-    const KEVector3 size = model->boundsMax - model->boundsMin;
+    // The raw size, with no least thickness: a flat model gives a shape that never collides.
+    const KEVector3 size = ModelBoxSize(*model);
     const PhysicsCollisionHandle box = PhysicsCreateBox(world, size.x, size.y, size.z, nullptr);
     body = PhysicsCreateBody(world, box);
     PhysicsReleaseCollision(world, box);
@@ -67,7 +102,10 @@
 
 void KEObject::MakeBoxBody(float mass) {
     CreateModelBoxBody();
-    PhysicsBodySetMassMatrix(body, mass, mass, mass, mass);
+    // The inertia comes from the same size as the shape, so the body turns as the box it collides
+    // as: a small one readily, a long one more easily about its length than end over end.
+    const BoxInertia inertia = SolidBoxInertia(mass, ModelBoxSize(*model));
+    PhysicsBodySetMassMatrix(body, mass, inertia.xx, inertia.yy, inertia.zz);
     // The owner is set before the callback, because ApplyForceAndTorque finds its object through
     // the user data and uses it without a null test.
     ClaimBody();
@@ -129,6 +167,8 @@
         PhysicsBodyAddForce(body, &object->pendingForce.x);
         object->pendingForce = KEVector3();
     }
+    // Handed over as it is: how much spin it gives depends on the inertia of the body, and so on
+    // the size of the box as well as on its mass.
     if (IsNonZero(object->pendingTorque)) {
         PhysicsBodyAddTorque(body, &object->pendingTorque.x);
         object->pendingTorque = KEVector3();
